When NothingLeakedPrintsNothing fails, it destroys or hides evidence. It deletes the host's expectation file even after a mismatch, shows no output on a bad exit, and skips the second host when the first one exits badly. A failed host should keep its file and show its output, and both hosts should be checked.

The loop in NothingLeakedPrintsNothing mixes fatal and non-fatal checks. The two comparisons against the empty string use EXPECT_EQ, so a mismatch is recorded and execution carries on to `remove(expectedPath.c_str())`. The file that should explain the failure is then gone. The exit code and the open check use ASSERT directly in the test body, so a failure there returns from the whole test and e2e_host_linked is not run. The exit check also prints only the number, although a host killed at its deadline has a line in `run.output` that names it.

I move the body for one host into a function next to RunCase, because an ASSERT inside a function returns from that function only, and the loop then goes on to the next host. Turning the two EXPECT_EQ calls into ASSERT_EQ would also protect the file, but then a wrong report would hide a wrong expectation, and I want both shown. Asking gtest whether the test has failed so far is no better, since a failure of the first host would also keep the second host's file. So the function removes the file only when this run's output and its expectation are both empty.

Suppose e2e_host exits with 0 but reports one leaked record, while its expectation file is empty. Today the output check fails and the file is deleted anyway. With the new condition the check fails in the same way, but `run.output.empty()` is false and the file stays. Suppose instead that e2e_host exits with 3. Today the test stops there with the bare number. Afterwards the failure includes `run.output`, and e2e_host_linked still runs.

The stream is still closed before the removal, which matters on Windows, where an open file usually cannot be deleted. A missing file still fails with the same message. SCOPED_TRACE stays in the loop, so failures inside the function still name their host. A passing run checks the same things as before and leaves no file behind.

@@ -75,6 +75,23 @@
 
 void RunCase(const Case& c) { CheckCase(c, StartCase(c)); }
 
+// One run that leaks nothing: the report and the host's expectation must both be empty.
+// The expectation is removed only when they are, so a failure leaves it to look at.
+void RunEmptyCase(const std::string& host)
+{
+    std::string expectedPath = ExpectedPath(host + "_empty");
+    ProgramRun run = RunReportingHost(g_programDir, host, {"empty", expectedPath, "unload"});
+    ASSERT_EQ(run.nExit, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    std::ifstream written(expectedPath, std::ios::binary);
+    ASSERT_TRUE(written.is_open()) << "the host wrote no expectation to " << expectedPath;
+    std::string expected = ReadWholeFile(expectedPath);
+    EXPECT_EQ(expected, "");
+    written.close();
+    if (run.output.empty() && expected.empty())
+        remove(expectedPath.c_str());
+}
+
 TEST(EndToEndTest, ReportOfEveryFamily)
 {
     // 9 records; the aligned one of 100 bytes alone has 1 + 17 * 2 calls.
@@ -101,15 +118,7 @@
 {
     for (const char* host : {"e2e_host", "e2e_host_linked"}) {
         SCOPED_TRACE(host);
-        std::string expectedPath = ExpectedPath(std::string(host) + "_empty");
-        ProgramRun run = RunReportingHost(g_programDir, host, {"empty", expectedPath, "unload"});
-        ASSERT_EQ(run.nExit, 0);
-        EXPECT_EQ(run.output, "");
-        std::ifstream written(expectedPath, std::ios::binary);
-        ASSERT_TRUE(written.is_open()) << "the host wrote no expectation to " << expectedPath;
-        EXPECT_EQ(ReadWholeFile(expectedPath), "");
-        written.close();
-        remove(expectedPath.c_str());
+        RunEmptyCase(host);
     }
 }
 
